The briefcase round-trip test promises that changes reach the home project once, but it counts the snippet and the tour there only before it imports the same journal a second time. A refused import that still added the changes again would pass. The test also never shows that the home project lacks these changes before the journal is imported. Please have it confirm that the snippet and the tour are absent from the home project beforehand, present once after the import, and still present once after the repeat is refused.

The test imports the journal exported from the briefcase copy, counts the snippet "found on the road" and the tour "Road tour" in `Source`, and expects 1 of each. Then it imports the same journal again, expects `Import` to return false, and expects the code `srverr::kJournalAlreadyImported`. The counting is finished by the time the repeat runs, so nothing looks at the home project afterwards.

That leaves the most interesting part of the refusal unproven. An error code tells the user that the file was turned away, but the harm in a repeated journal is duplicated records. Suppose the server replayed the entries first and only then reported the journal as already imported. Under the present lines the counts are still 1 and 1, because they were taken earlier, the refusal looks right, and the test passes. With a count after the refusal, the snippet count would be 2 and the comparison with 1 would fail.

The other gap is at the start. The session sends `SnippetUpdate` and `ToursUpdate` for `copy`, and the test assumes that only the journal carries those changes to `Source`. If a change went straight to the home project and the journal import then added nothing, the present count would still be 1. This matters here because both projects live on one server. Counting right after `live.reset()`, when the changes have been made but no journal has been imported, separates the two explanations: the counts there must be 0, so the 1 that follows can only come from the import.

I need the same two counts at three moments, so repeating the existing inline loops would mean six nearly identical blocks in one test body. Two small fixture methods, `SnippetsAtHome` and `ToursAtHome`, hold the loops instead. Each takes the text to look for and returns how many matching records `Source` holds. They run their lookups through `OnServer`, as the present loops do, so server state is still read on the server thread. I keep them separate, because a single template over two record types, two finder methods and two differently named fields would be harder to read than the two short loops.

The loops keep their present range, ids 1 to 9. A duplicate with a higher id would escape the count. The test makes one snippet and one tour in the copy and brings one of each home, so a repeat would probably take the next small id and fall well within the range. This relies on the server numbering records upwards from low values, which the present loops already assume. Widening the range would only add lookups that are expected to find nothing.

For the snippet the expected sequence is therefore 0 after the session closes, 1 after the first import and 1 after the refused one. The tour follows the same sequence. The middle check is the one the test makes today, with the same text and the same expected value, so no existing assertion is weakened. The checks on `home`, on the return value of the repeated import and on its error code all stay.

I considered also checking what `again` holds after the refusal, and whether the copy still has its own snippet. I leave both out. Whether a failed import leaves the id untouched is a detail of the import that would have to be checked first, and the contents of the copy are a different question from whether the home project receives each change once. The lookups can leave an error record behind on the server thread, but `Import` calls `ClearLastErr` before it runs, so the new counts cannot distort the code that the refusal is compared with.

The comment at the head of the file says that the same file again is refused. I extend it to say that the changes are not in the project before the import and that the refused file adds nothing, since the test now establishes both. Only the test and its fixture change, and the program is expected to pass as it stands. If the last two counts ever fail, the fault to look for is a refusal that comes too late in the import.

@@ -2,8 +2,8 @@
 // real export and import files: export a project, import it into a user's
 // briefcase (here on the same server, which is the project's home), change
 // the briefcase copy, export its journal and import that: the changes reach
-// the project with the ids the import gave them; the same file again is
-// refused.
+// the project with the ids the import gave them, and not before; the same
+// file again is refused and adds nothing.
 #include <unistd.h>
 
 #include "JournalTestUtil.h"
@@ -53,6 +53,28 @@
     });
     return ok;
   }
+  // How many snippets with this content the home project holds.
+  int SnippetsAtHome(const std::string& content) {
+    int count = 0;
+    OnServer([&] {
+      for (int32_t id = 1; id < 10; ++id) {
+        TEnumSnippet snippet;
+        if (Server->FindSnippet(Source, id, snippet) && snippet.Content == content) ++count;
+      }
+    });
+    return count;
+  }
+  // How many tours with this name the home project holds.
+  int ToursAtHome(const std::string& name) {
+    int count = 0;
+    OnServer([&] {
+      for (int32_t id = 1; id < 10; ++id) {
+        TEnumTour tour;
+        if (Server->FindTour(Source, id, tour) && tour.Name == name) ++count;
+      }
+    });
+    return count;
+  }
   int32_t Admin = 0, Owner = 0, Source = 0;
 };
 
@@ -85,29 +107,21 @@
     c.ToursUpdate(copy, header, "");
   });
   live.reset();
+  // The changes are the copy's alone until its journal is imported.
+  EXPECT_EQ(SnippetsAtHome("found on the road"), 0);
+  EXPECT_EQ(ToursAtHome("Road tour"), 0);
   const std::string journal = Export(copy, efJournal);
   int32_t home = 0;
   ASSERT_TRUE(Import(journal, ifJournal, home, error)) << error.Code << " " << error.Text;
   EXPECT_EQ(home, Source);
-  int found = 0;
-  OnServer([&] {
-    for (int32_t id = 1; id < 10; ++id) {
-      TEnumSnippet snippet;
-      if (Server->FindSnippet(Source, id, snippet) && snippet.Content == "found on the road") ++found;
-    }
-  });
-  EXPECT_EQ(found, 1);
-  int tours = 0;
-  OnServer([&] {
-    for (int32_t id = 1; id < 10; ++id) {
-      TEnumTour tour;
-      if (Server->FindTour(Source, id, tour) && tour.Name == "Road tour") ++tours;
-    }
-  });
-  EXPECT_EQ(tours, 1);
+  EXPECT_EQ(SnippetsAtHome("found on the road"), 1);
+  EXPECT_EQ(ToursAtHome("Road tour"), 1);
   int32_t again = 0;
   EXPECT_FALSE(Import(journal, ifJournal, again, error));
   EXPECT_EQ(error.Code, srverr::kJournalAlreadyImported);
+  // The refused file added nothing a second time.
+  EXPECT_EQ(SnippetsAtHome("found on the road"), 1);
+  EXPECT_EQ(ToursAtHome("Road tour"), 1);
   ::unlink(journal.c_str());
 }
 
